The grid's context menu can export the list to CSV, but only the whole of it. Someone who has selected a few rows has to export everything and then delete the rest by hand, because the file does not say which rows were selected.

Please let the user export just the selected rows from the same menu. The file should hold them in row order, with the same columns and exact values as the full export. The command should be unavailable when nothing is selected, and its suggested file name should tell it from a full export. The existing export must stay as it is.

The context menu has one export command, `exportAction_`, which is enabled whenever the model has a record set. The selection plays no part in it. The path overload of `exportCsv` calls `wholeList()` and then hands `*records`, the complete snapshot, to `ui::exportCsv`. A user who has picked three rows out of a thousand therefore gets a heading line and a thousand rows.

The selection is already available here. `showMenu` calls `selectedCount()`, and the view's selection list can return its bookmarks in row order through `inRowOrder()`. A bookmark is a row number in the snapshot, so the selected rows can be read straight from the record set. What is missing is a command that connects the selection to the CSV writer.

One option is to make the existing command export the selection whenever there is one. I reject it because it would silently change what a familiar command writes. A user with one forgotten selected row would get a one-row file and might take it for the whole list. Program code also calls `exportCsv(path)` and relies on its result, so both overloads have to keep meaning every row. A separate menu entry makes the choice explicit.

The declared interface of the class stays as it is, so the new entry cannot have its own member function or its own stored `QAction*`. `gridAction` accepts only a pointer to a `DataGrid` member function, so it does not fit either. The menu is created afresh on each request, so I create the new action with the menu and let the menu own it. The comment there says that the actions are owned by the grid and shared between menus, which needs a correction for this one.

The action still has to run under `guarded`, like the others, so that a failure shows its box with the right title. `gridAction` derives that title by removing the ampersand and the three dots from the menu text. I move that step into a small helper, `actionTitle`, and use it in both places. "&Export to CSV..." still becomes "Export to CSV", and "Export &Selected to CSV..." becomes "Export Selected to CSV".

`ui::exportCsv` takes a record set and a list of columns, with no argument for choosing rows. Writing CSV by hand for the selection would duplicate the quoting, the number forms and the handling of the temporary file. Instead I build a small snapshot of the selected rows with `db::RecordSetBuilder` and give it to the same function. The values are typed copies, so the file holds the exact amounts and not the formatted text of the cells.

The new snapshot keeps every field of the original, including those that no grid column shows. Copying only the exported fields would save memory, but each `CsvColumn` holds a field index into the record set, and those indexes would then have to be remapped. With the same fields in the same order, one `csvColumns` helper serves both exports. It keeps the present rule that a grid column without a field gives an empty CSV column.

Select All is the expensive case, since it would copy a large list only to reproduce it. When the number of selected rows equals `rowCount()` and the record set is complete, `chosenRows` returns the record set itself, and copies of a record set share their rows. The completeness test matters: if the rows selected are all those read so far but more are on their way, sharing the snapshot could let later rows into the file.

This export does not call `wholeList()`. Any selected row has already arrived, so waiting for the remainder would only delay the user. For the same reason the opening comment of the file, which says that export fetches every row first, has to distinguish the two exports. The full export keeps its call to `wholeList()` and its early return when there is no record set.

Timing needs care, because events may run while the file dialog is open and the grid may load another record set meanwhile. If the rows were read after the dialog, old row numbers could be applied to new data, or the selection could be gone. I therefore collect the bookmarks, the columns and a copy of the record set before asking. `exportRows` takes the record set by value for this reason. The file then holds what was selected when the command was chosen.

The menu entry is enabled only with a record set and at least one selected row. The program can still empty the selection while the menu is open, so the handler checks again and returns without asking anything. Cancelling the dialog gives an empty path, and then no snapshot is built. Copying many rows can take a moment, so the busy pointer is on during the copy. If the copy throws, `guarded` restores the normal pointer.

The suggested name needs the same rule in both commands: the caption, else the list name, else "Rows". I split this into `exportName` for the name and `askCsvPath` for the documents folder and the dialog. One window gives its grid the list name "Transactions". If that grid has no caption, the full export still suggests "Transactions.csv", while the new command suggests "Transactions selected.csv". A grid with neither name gets "Rows.csv" and "Rows selected.csv", so accepting the suggestion does not aim at the earlier full file.

As an example, take a complete list of 1,000 rows in which the user selects rows 7, 2 and 5 in that order. Today the only export writes the heading and 1,000 rows. With the new command, `inRowOrder()` gives 2, 5, 7, the builder makes a snapshot of three rows, and the file has the heading and those three rows in list order. If all 1,000 rows are selected, the counts match and the original snapshot is written without a copy.

A test should select rows out of order, trigger the new menu action with a scripted file dialog, and compare the file with the heading and the selected rows in row order. It should include a null and an amount with more decimals than the grid shows, since both must pass through the builder unchanged. Further cases are the disabled entry without a selection, a cancelled dialog, and a partly arrived list whose remaining rows are not fetched. The full export with a selection present should still write every row. Any existing test that counts the menu's entries would have to be checked.

@@ -3,7 +3,9 @@
  * line. It keeps the view's current cell and the attached DataControl's current record in step in
  * both directions: the control's signals load the record set, append arrived rows and move the
  * cell, and a cell the user picks moves the control. Commands run through guarded actions with
- * widget shortcuts, and export and printing fetch every row first.
+ * widget shortcuts. Printing and the export of the whole list fetch every row first; the export of
+ * the selected rows, offered on the context menu alone, takes them as they are and waits for no
+ * others.
  */
 #include "ui/DataGrid.h"
 
@@ -33,6 +35,66 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// An action's menu text as a title: "&Export to CSV..." becomes "Export to CSV".
+QString actionTitle(QString text) {
+    return text.remove(u'&').remove(QStringLiteral("..."));
+}
+
+// What an export is called: the grid's caption, else its list name, else "Rows".
+QString exportName(const QString& caption, const QString& listName) {
+    const QString name = (caption.isEmpty() ? listName : caption).trimmed();
+    return name.isEmpty() ? QStringLiteral("Rows") : name;
+}
+
+// Asks where to save a CSV file, suggesting the name with .csv added, in the documents folder;
+// empty when the user cancels.
+QString askCsvPath(const QString& title, const QString& name) {
+    const QString suggested =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name + ".csv");
+    return Dialogs::instance().saveFileName(title, suggested, "CSV files (*.csv)", "csv");
+}
+
+// The given columns of the grid, in that order, with their captions as headings; a column with no
+// field gives an empty CSV column.
+std::vector<CsvColumn> csvColumns(const GridModel& model, const std::vector<int>& shown) {
+    std::vector<CsvColumn> columns;
+    columns.reserve(shown.size());
+    for (const int c : shown) columns.push_back({model.column(c).caption, model.fieldOf(c)});
+    return columns;
+}
+
+// A snapshot of the given rows alone, each listed once and in row order. It has every field of the
+// record set, so that field numbers mean the same in both.
+db::RecordSet chosenRows(const db::RecordSet& records, const std::vector<db::RecordSet::Bookmark>& rows) {
+    // All rows of a complete list need no copy. One still arriving would grow under the export.
+    if (records.complete() && rows.size() == records.rowCount()) return records;
+    db::RecordSetBuilder chosen(records.fields());
+    for (const auto row : rows) {
+        for (std::size_t field = 0; field < records.fieldCount(); ++field)
+            chosen.append(field, records.value(row, field));
+        chosen.endRow();
+    }
+    return chosen.finish();
+}
+
+// Asks for a file name, then writes the given rows into it. The record set is a copy, which shares
+// the rows: the grid may load another one while the question is open.
+void exportRows(const QString& title, const QString& name, db::RecordSet records,
+                const std::vector<db::RecordSet::Bookmark>& rows, const std::vector<CsvColumn>& columns,
+                QWidget* window) {
+    const QString path = askCsvPath(title, name);
+    if (path.isEmpty()) return;
+    // Should the copying fail, the action's guard brings the normal pointer back.
+    Dialogs::instance().setBusy(true);
+    const db::RecordSet chosen = chosenRows(records, rows);
+    Dialogs::instance().setBusy(false);
+    ui::exportCsv(path, chosen, columns, window);
+}
+
+}  // namespace
 
 // The caption and totals labels start hidden; the caption shows once set to nonempty text and the
 // totals once a column has an amount pattern.
@@ -194,8 +256,8 @@
     action->setShortcut(keys);
     // The shortcut works only while the view has focus.
     action->setShortcutContext(Qt::WidgetShortcut);
-    // Stripped for the error title: "&Export to CSV..." becomes "Export to CSV".
-    const QString name = QString(text).remove(u'&').remove(QStringLiteral("..."));
+    // The error title.
+    const QString name = actionTitle(text);
     connect(action, &QAction::triggered, this,
             [this, name, act] { guarded(name, [this, act] { (this->*act)(); }); });
     view_->addAction(action);
@@ -210,14 +272,26 @@
     selectAllAction_->setEnabled(hasRows && rowSelection() == RowSelection::Several);
     exportAction_->setEnabled(model_->recordSet().has_value());
     auto* menu = new QMenu(view_);
-    // A fresh menu deletes itself when closed; the actions, owned by the grid, are shared between
-    // menus.
+    // A fresh menu deletes itself when closed; the actions owned by the grid are shared between
+    // menus, while the export of the selected rows is made with each menu and goes with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(copyAction_);
     menu->addAction(selectAllAction_);
     menu->addAction(findAction_);
     menu->addSeparator();
     menu->addAction(exportAction_);
+    const QString selectedText = QStringLiteral("Export &Selected to CSV...");
+    QAction* exportSelected = menu->addAction(selectedText);
+    exportSelected->setEnabled(model_->recordSet().has_value() && selectedCount() > 0);
+    connect(exportSelected, &QAction::triggered, this, [this, title = actionTitle(selectedText)] {
+        guarded(title, [this, title] {
+            const std::vector<Bookmark> rows = view_->selection().inRowOrder();
+            // The program may have emptied the selection while the menu was open.
+            if (rows.empty() || !model_->recordSet()) return;
+            exportRows(title, exportName(caption(), listName_) + " selected", *model_->recordSet(), rows,
+                       csvColumns(*model_, shownColumns()), window());
+        });
+    });
     menu->popup(globalPos);
 }
 
@@ -244,13 +318,7 @@
 
 void DataGrid::exportCsv() {
     if (!model_->recordSet()) return;
-    // The suggested name is the caption, else the list name, else "Rows", with .csv added, in the
-    // documents folder.
-    const QString name = (caption().isEmpty() ? listName_ : caption()).trimmed();
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath((name.isEmpty() ? QStringLiteral("Rows") : name) + ".csv");
-    const QString path =
-        Dialogs::instance().saveFileName("Export to CSV", suggested, "CSV files (*.csv)", "csv");
+    const QString path = askCsvPath("Export to CSV", exportName(caption(), listName_));
     if (!path.isEmpty()) exportCsv(path);
 }
 
@@ -260,11 +328,8 @@
     wholeList();
     const auto& records = model_->recordSet();
     if (!records) return false;
-    std::vector<CsvColumn> columns;
-    // Columns follow the header's shown order with their captions as headings; a column with no
-    // field gives an empty CSV column.
-    for (const int c : shownColumns()) columns.push_back({model_->column(c).caption, model_->fieldOf(c)});
-    return ui::exportCsv(path, *records, columns, window());
+    // Columns follow the header's shown order.
+    return ui::exportCsv(path, *records, csvColumns(*model_, shownColumns()), window());
 }
 
 // The find bar is built on first use and placed just above the totals line.
